The tests of the two criteria appends on selection nodes cover only a few pairings of target and criteria. No Or node is ever the target of an append, criteria of the other kind are never appended to a node that already has the append's kind, and a run of mixed appends on one node is not checked at all. Please cover both appends for every pairing of And, Or and field range nodes, and check how alternating appends nest. A wrong grouping silently changes which records a query selects. The repeated setup of nodes in these tests should get shorter as well.

The existing append tests work through a handful of examples. A field range gets a field range through AppendANDedCriteria, an And over z gets the And over x and y through both appends, and a fresh node gets an Or through AppendORedCriteria. Each example is sound, but together they cover only a small part of the combinations a client can produce.

There are two appends, and the target and the criteria can each be an And, an Or or a field range. That makes 2 × 3 × 3 = 18 pairings. The most obvious hole is that an Or is never the target, so nothing checks that an Or over two nodes keeps its grouping when a condition is ANDed onto it. That is the case where a mistake matters most, because "(w or x) and c" and "w or x and c" select different records.

The examples already imply one rule. An operand that has the same kind as the append contributes its children. A target of any other type moves into a holder, which becomes the first child, and criteria of any other type are added whole. The existing comments say as much for single cases: when the kinds differ nothing is flattened, and an Or appended to an Or flattens as well.

Because the rule is that small, I prefer one test that walks through all the pairings and derives the expected child list from the rule. Writing 18 separate examples would bury the rule in setup code, and a reader would have to compare them to notice which one is missing. A loop with SCOPED_TRACE also suits these tests, since a failure names the append, the target type and the criteria type as numbers.

In the loop, the target is built over w and x and the criteria over y and z whenever the type has a child list. A field range operand is built as a comparison with 5 instead. The expected list begins with w and x when the target's type equals the append's kind, and otherwise with the node found at position 0, which is then examined as the holder. It ends with y and z when the criteria's type equals the kind, and otherwise with the criteria node itself.

Taking the holder from the actual result needs some care, because comparing that entry with itself proves nothing. The holder is therefore checked separately. Its type must be the type the target had before, and it must carry either the same two children by identity or the operator and value of the field range. An ASSERT_FALSE on an empty list stands before the access to kids[0], so a broken append fails the test and does not read past the end.

Take an Or over w and x, with an Or over y and z appended through AppendANDedCriteria. No present test runs this. The new test expects the target to become an And with exactly two children: a holder of type Or over w and x, and then the criteria node. If an implementation flattened the criteria here, the list would hold three nodes and the comparison of expected with kids would fail.

Now take the same two nodes and use AppendORedCriteria. Both operands have the append's kind, so the expected list is w, x, y, z and there is no holder. The existing example of an And over z with the And over x and y gives z, x, y under the same rule, and that check stays as it is. The matrix agrees with it and does not replace it.

The matrix also checks that the criteria survive the append. Their type must be unchanged, and for an And or Or their child list must still be y and z. The existing check labelled "the criteria unchanged" covers this for one pairing. A client may hold on to the criteria and use them again elsewhere, so the property is worth having for both appends.

A single append still does not show what happens when a client builds a condition step by step. A second test starts with a field range, ANDs b, ORs c and then ORs d. After the second step the root should be an Or whose first child is an And over the first holder and b. After the third step it should be that same And, then c, then d, because the root already has the append's kind and needs no new holder.

Identity matters in that test, and so does lifetime. The children function returns borrowed pointers that are valid only while a parent holds the nodes, and the appends move nodes between parents. I therefore keep the first holder and the nested And in CComPtr variables before the next append runs. The final comparison then cannot involve a pointer to a node that has been released.

The setup deserves attention at the same time, because the matrix needs nodes of all three types. Today a filled field range takes four statements, and these are repeated for like and for f. An And with children takes one Add per child, and the andOfZ lambda exists only to build one such node. Two fixture helpers, fieldRangeOf and branch, cover all of these and the new tests too. fieldRangeOf puts the field before the value, the same order as the present setup, so that coercion against the field's type still takes place.

The helpers return a node, so they have to use EXPECT_EQ, since ASSERT_EQ does not compile in a function that returns a value. A failed put in the setup of like or f, or a failed Add for a or either, is therefore still reported and still fails the test, but it no longer ends the test at that statement. Every other expectation in those tests keeps its values. I considered keeping the old setup for that reason, but the gain is small, because node() already reports its own failures in the same way.

I leave two situations out on purpose. Appending to an And or Or without children could reasonably give either an empty holder or none, and nothing in these tests settles which, so I do not want to fix a guess. Appending a node to itself with the other kind would make the node its own descendant, which is a question for the engine and not for a test. The 18 pairings follow from the rule the present checks state, so they should pass with the engine as it is, although running them still has to confirm that.

@@ -52,6 +52,26 @@
         CComPtr<IQERangeInfoNodes> children;
         EXPECT_EQ(S_OK, parent->get_ChildNodes(&children));
         return children;
+    }
+    // A field range with all of its content. The field is put before the value, so the value is
+    // coerced to the field's type.
+    CComPtr<IQERangeInfoNode> fieldRangeOf(IQEField* field, QERangeOperatorEnum op,
+                                           const CComVariant& value) {
+        CComPtr<IQERangeInfoNode> made = node();
+        EXPECT_EQ(S_OK, made->put_Field(field));
+        EXPECT_EQ(S_OK, made->put_Operator(op));
+        EXPECT_EQ(S_OK, made->put_Value(value));
+        return made;
+    }
+    // A new And or Or node over the given children, in their order. The children are shared, not
+    // copied, so one node can be put under several parents.
+    CComPtr<IQERangeInfoNode> branch(QERangeNodeTypeEnum type,
+                                     const std::vector<IQERangeInfoNode*>& kids) {
+        CComPtr<IQERangeInfoNode> made = node(type);
+        CComPtr<IQERangeInfoNodes> nodes = childrenOf(made);
+        for (IQERangeInfoNode* kid : kids)
+            EXPECT_EQ(S_OK, nodes->Add(kid));
+        return made;
     }
     // Returns borrowed pointers in list order so that a test can compare whole lists by identity.
     // They stay valid only while the parent lives and still holds those children.
@@ -177,10 +197,8 @@
     EXPECT_EQ(S_OK, parent->put_NodeType(QERange_FieldRangeNode));
 
     // Leaving the field range clears its content, which stays cleared on the way back.
-    CComPtr<IQERangeInfoNode> like = node();
-    ASSERT_EQ(S_OK, like->put_Field(fieldOf(QEStringValue)));
-    ASSERT_EQ(S_OK, like->put_Operator(QESelectIfLike));
-    ASSERT_EQ(S_OK, like->put_Value(CComVariant(u"a*")));
+    CComPtr<IQERangeInfoNode> like =
+        fieldRangeOf(fieldOf(QEStringValue), QESelectIfLike, CComVariant(u"a*"));
     // The way through And and back is what resets the node: the operator returns from Like to
     // Equal, and both value and field are gone.
     ASSERT_EQ(S_OK, like->put_NodeType(QERange_AndNode));
@@ -227,10 +245,8 @@
 // condition through the same pointer.
 TEST_F(RangeInfoNodeTest, AppendingToAFieldRangeMovesItIntoAHolder) {
     CComPtr<zxtest::MockField> field = fieldOf(QEInt32sValue);
-    CComPtr<IQERangeInfoNode> f = node();
-    ASSERT_EQ(S_OK, f->put_Field(field));
-    ASSERT_EQ(S_OK, f->put_Operator(QESelectIfGreaterThan));
-    ASSERT_EQ(S_OK, f->put_Value(CComVariant(int32_t(3))));
+    CComPtr<IQERangeInfoNode> f =
+        fieldRangeOf(field, QESelectIfGreaterThan, CComVariant(int32_t(3)));
     CComPtr<IQERangeInfoNode> c = node();
     ASSERT_EQ(S_OK, f->AppendANDedCriteria(c));
 
@@ -261,25 +277,18 @@
 
 TEST_F(RangeInfoNodeTest, CriteriaOfTheSameKindContributeTheirChildren) {
     CComPtr<IQERangeInfoNode> x = node(), y = node(), z = node();
-    CComPtr<IQERangeInfoNode> a = node(QERange_AndNode);
-    ASSERT_EQ(S_OK, childrenOf(a)->Add(x));
-    ASSERT_EQ(S_OK, childrenOf(a)->Add(y));
-    // Builds a new And on each call because an append changes its target in place. The node z is
-    // the same one each time, so it ends up under several parents.
-    auto andOfZ = [&] {
-        CComPtr<IQERangeInfoNode> n = node(QERange_AndNode);
-        EXPECT_EQ(S_OK, childrenOf(n)->Add(z));
-        return n;
-    };
-
-    CComPtr<IQERangeInfoNode> anded = andOfZ();
+    CComPtr<IQERangeInfoNode> a = branch(QERange_AndNode, {x, y});
+
+    // Each append below gets a new target because an append changes its target in place. The node
+    // z is the same one each time, so it ends up under several parents.
+    CComPtr<IQERangeInfoNode> anded = branch(QERange_AndNode, {z});
     ASSERT_EQ(S_OK, anded->AppendANDedCriteria(a));
     // The target's own children stay in front and the criteria's follow in their order: [z] and
     // [x, y] give [z, x, y], with no nested And.
     EXPECT_EQ((std::vector<IQERangeInfoNode*>{z, x, y}), children(anded));
     EXPECT_EQ((std::vector<IQERangeInfoNode*>{x, y}), children(a)) << "the criteria unchanged";
 
-    CComPtr<IQERangeInfoNode> ored = andOfZ();
+    CComPtr<IQERangeInfoNode> ored = branch(QERange_AndNode, {z});
     // Here the kinds differ, so nothing is flattened. The And of z moves into a holder, the node
     // becomes an Or, and a is added whole as the second child.
     ASSERT_EQ(S_OK, ored->AppendORedCriteria(a));
@@ -293,8 +302,7 @@
     // An Or appended to an Or flattens as well; an append to a fresh node keeps that node's
     // empty field range first.
     CComPtr<IQERangeInfoNode> fresh = node();
-    CComPtr<IQERangeInfoNode> either = node(QERange_OrNode);
-    ASSERT_EQ(S_OK, childrenOf(either)->Add(x));
+    CComPtr<IQERangeInfoNode> either = branch(QERange_OrNode, {x});
     ASSERT_EQ(S_OK, fresh->AppendORedCriteria(either));
     const std::vector<IQERangeInfoNode*> freshKids = children(fresh);
     ASSERT_EQ(2u, freshKids.size());
@@ -311,4 +319,81 @@
     EXPECT_EQ((std::vector<IQERangeInfoNode*>{x, y, x, y}), children(a));
 }
 
+// Both appends follow one rule. An operand that already has the kind of the append contributes its
+// children; a target of another type moves into a holder, and criteria of another type are added
+// whole. Two appends, three types of target and three types of criteria make 18 cases.
+TEST_F(RangeInfoNodeTest, BothAppendsJoinEveryPairOfTypesByOneRule) {
+    const QERangeNodeTypeEnum types[] = {QERange_AndNode, QERange_OrNode, QERange_FieldRangeNode};
+    CComPtr<zxtest::MockField> field = fieldOf(QEInt32sValue);
+    CComPtr<IQERangeInfoNode> w = node(), x = node(), y = node(), z = node();
+    const std::vector<IQERangeInfoNode*> front{w, x};
+    const std::vector<IQERangeInfoNode*> back{y, z};
+    auto operand = [&](QERangeNodeTypeEnum type, const std::vector<IQERangeInfoNode*>& kids) {
+        return type == QERange_FieldRangeNode
+                   ? fieldRangeOf(field, QESelectIfLessThan, CComVariant(int32_t(5)))
+                   : branch(type, kids);
+    };
+    for (QERangeNodeTypeEnum kind : {QERange_AndNode, QERange_OrNode}) {
+        for (QERangeNodeTypeEnum targetType : types) {
+            for (QERangeNodeTypeEnum criteriaType : types) {
+                SCOPED_TRACE(::testing::Message() << "append " << kind << ", target " << targetType
+                                                  << ", criteria " << criteriaType);
+                CComPtr<IQERangeInfoNode> target = operand(targetType, front);
+                CComPtr<IQERangeInfoNode> criteria = operand(criteriaType, back);
+                ASSERT_EQ(S_OK, kind == QERange_AndNode ? target->AppendANDedCriteria(criteria)
+                                                        : target->AppendORedCriteria(criteria));
+                EXPECT_EQ(kind, typeOf(target));
+                const std::vector<IQERangeInfoNode*> kids = children(target);
+                ASSERT_FALSE(kids.empty());
+
+                std::vector<IQERangeInfoNode*> expected = front;
+                if (targetType != kind) {
+                    // The holder is a new node, so it is known by what it took over.
+                    IQERangeInfoNode* holder = kids[0];
+                    expected.assign(1, holder);
+                    ASSERT_EQ(targetType, typeOf(holder));
+                    if (targetType == QERange_FieldRangeNode) {
+                        EXPECT_EQ(QESelectIfLessThan, operatorOf(holder));
+                        EXPECT_EQ(5, valueOf(holder).lVal);
+                    } else {
+                        EXPECT_EQ(front, children(holder));
+                    }
+                }
+                if (criteriaType == kind)
+                    expected.insert(expected.end(), back.begin(), back.end());
+                else
+                    expected.push_back(criteria.p);
+                EXPECT_EQ(expected, kids);
+
+                ASSERT_EQ(criteriaType, typeOf(criteria)) << "the criteria unchanged";
+                if (criteriaType != QERange_FieldRangeNode) {
+                    EXPECT_EQ(back, children(criteria));
+                }
+            }
+        }
+    }
+}
+
+// A condition built step by step on one node: ((first and b) or c or d).
+TEST_F(RangeInfoNodeTest, AlternatingAppendsNestWhatCameBefore) {
+    CComPtr<IQERangeInfoNode> b = node(), c = node(), d = node();
+    CComPtr<IQERangeInfoNode> root =
+        fieldRangeOf(fieldOf(QEInt32sValue), QESelectIfEqual, CComVariant(int32_t(1)));
+    ASSERT_EQ(S_OK, root->AppendANDedCriteria(b));
+    ASSERT_EQ(2u, children(root).size());
+    // Held with references of their own, since the next append moves them to another parent.
+    CComPtr<IQERangeInfoNode> first = children(root)[0];
+    ASSERT_EQ(S_OK, root->AppendORedCriteria(c));
+    ASSERT_EQ(2u, children(root).size());
+    CComPtr<IQERangeInfoNode> nested = children(root)[0];
+    ASSERT_EQ(QERange_AndNode, typeOf(nested));
+
+    // The root is an Or by now, so the second Or needs no further holder.
+    ASSERT_EQ(S_OK, root->AppendORedCriteria(d));
+    EXPECT_EQ(QERange_OrNode, typeOf(root));
+    EXPECT_EQ((std::vector<IQERangeInfoNode*>{nested, c, d}), children(root));
+    EXPECT_EQ((std::vector<IQERangeInfoNode*>{first, b}), children(nested));
+    EXPECT_EQ(1, valueOf(first).lVal);
+}
+
 } // namespace
